The terrain code spells out the same coordinate conversions by hand in several places: world position to texture coordinate, grid index to world position, and the way back. The height lookup on the mesh and the mesh builder each carry their own copy of the grid layout, and a comment merely asks that they agree. If one copy changed alone, objects placed on the terrain would float above it or sink into it. Each conversion should be stated once and shared, with the baked mesh and the results of the terrain functions exactly as they are today.

The terrain works in three coordinate systems: world units centred on the origin, texture coordinates from 0 to 1 across the square, and grid indices counted from the negative edge. The conversions between them are short, so they have been written out wherever they were needed. `terrainRiverZ` and `terrainHeight` both contain `/ TerrainSize + 0.5f`, and the expression `* Step - TerrainSize * 0.5f` stands in both `terrainMeshHeight` and `buildTerrain`, twice in each.

The grid conversion is the copy that matters most. `terrainMeshHeight` is only useful if the corners it samples are the vertices that `buildTerrain` emits. Today that holds because two separate expressions happen to match, and the comment at the top of the file asks for agreement on grid spacing without anything enforcing it. Placements.cpp and the light show scene both take heights from `terrainMeshHeight`, so a mismatch would show up as objects off the ground, not as a build error.

I want a single function that answers where grid point (i, k) lies on the surface, and I want both sides to call it. `gridPoint` returns the whole position as a `Vector3`: the builder passes it straight to `addVertex`, and the lookup reads its `y`. Sharing only the index-to-world arithmetic would remove the repetition, but each side would still combine it with `terrainHeight` itself. The local lambda `at` already has the right shape, but it is private to the lookup, so `gridPoint` replaces it.

Around that I add `toTexture`, `gridToWorld` and `worldToGrid`, each taking one coordinate, because x and z are treated alike in all three conversions. They go in the anonymous namespace next to `Step`, since no other file needs them and the public functions keep their signatures. `gridPoint` can be defined there too, ahead of `terrainHeight`, because the header already declares that function.

The texture coordinates in `buildTerrain` are a less obvious duplicate. They are computed from the indices as `i / TerrainCells`, while `terrainHeight` derives its u from the world position. Both describe the same fraction of the square, so the builder can use `toTexture(p.x)` and `1.0f - toTexture(p.z)`. The subtraction has to stay, because v runs against z in the mesh, and I say so in the comment there.

The output must not move, so I check the rounding rather than rely on algebra. The header sets `TerrainSize` to 256 and `TerrainCells` to 128, so `Step` is 2. Going from an index to a world position is then exact in float, and dividing a grid position by 256 and adding 0.5 is exact as well. The other conversions keep their operations in the same order. With a cell count that is not a power of two, the two ways of computing the texture coordinate could differ in the last bit, which would be harmless but is worth knowing.

Take the vertex with i = 69 and k = 65. The present lines give x = 69 · 2 − 128 = 10 and z = 2, with texture coordinates 69 / 128 = 0.5390625 and 1 − 65 / 128 = 0.4921875. Under the new lines `gridPoint` gives the same x and z, `toTexture(10)` is 10 / 256 + 0.5 = 0.5390625, and 1 − `toTexture(2)` is 1 − 0.5078125 = 0.4921875. For a lookup at x = 10, z = 3, both forms give gx = 69 and gz = 65.5, so `tx` is 0 and `tz` is 0.5. Both then blend the heights at (10, 2) and (10, 4) equally.

Positions on or beyond the border need no new handling. At x = 128 the grid coordinate is 128, `tx` is 0, and the corners at index 129 are sampled outside the square just as they are now. I leave the choice between the two triangle formulas alone. The quad diagonal is still something the lookup and the builder must agree on by hand, so the comment at the top should keep that warning while dropping the one about spacing.

A test should pin the link between the two users of the grid: for the vertices of `buildTerrain`, `terrainMeshHeight` at the vertex's x and z should return the vertex's y. It should also check the texture coordinates at opposite corners, (0, 1) at x = z = −128 and (1, 0) at x = z = 128, because a lost flip of v would otherwise go unnoticed. Comparing the baked terrain file byte for byte before and after is the most direct check that nothing has moved.

@@ -2,7 +2,8 @@
  * Computes a landscape as a height function of x and z and samples it into a grid mesh.
  * terrainHeight presses the river line into noise hills, terrainNormal takes its slopes, and
  * buildTerrain evaluates both at each grid point. terrainMeshHeight repeats the mesh's own
- * interpolation, so the two must agree on grid spacing and quad diagonal.
+ * interpolation. Both take their grid points from gridPoint, which fixes the spacing; the quad
+ * diagonal is written into each, so there the two must be kept in agreement.
  */
 #include "meshes/Terrain.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 constexpr float Step = TerrainSize / TerrainCells;
+constexpr float HalfSize = TerrainSize * 0.5f;
+
+// The three conversions below take one coordinate at a time and serve x and z alike.
+
+// World position to texture units, 0 to 1 across the square.
+constexpr float toTexture(float world) { return world / TerrainSize + 0.5f; }
+
+// Grid index to world position; index 0 lies on the square's negative edge.
+constexpr float gridToWorld(float index) { return index * Step - HalfSize; }
+
+// The inverse of gridToWorld; between two grid points the result has a fraction.
+constexpr float worldToGrid(float world) { return (world + HalfSize) / Step; }
+
+// The mesh's surface point at column i and row k of the grid.
+greyfern::Vector3 gridPoint(float i, float k) {
+    float x = gridToWorld(i), z = gridToWorld(k);
+    return {x, terrainHeight(x, z), z};
+}
 }
 
 // At u = 0.5 this is 0.12 · sin(4.5), about -0.117, so the river crosses x = 0 near z = -30.
 float terrainRiverOffset(float u) { return 0.12f * std::sin(u * 9.0f); }
 
-float terrainRiverZ(float x) { return TerrainSize * terrainRiverOffset(x / TerrainSize + 0.5f); }
+float terrainRiverZ(float x) { return TerrainSize * terrainRiverOffset(toTexture(x)); }
 
 float terrainHeight(float x, float z) {
-    float u = x / TerrainSize + 0.5f, v = z / TerrainSize + 0.5f;
+    float u = toTexture(x), v = toTexture(z);
     float hills = fbm(u * 3.0f, v * 3.0f, 0, 5, 301) * 0.5f + 0.5f;
     float ridges = ridged(u * 2.5f + 7.3f, v * 2.5f + 1.1f, 0, 5, 302);
     float mass = smoothstep(0.3f, 0.62f, hills);
@@ -37,11 +56,12 @@
 }
 
 float terrainMeshHeight(float x, float z) {
-    float gx = (x + TerrainSize * 0.5f) / Step, gz = (z + TerrainSize * 0.5f) / Step;
+    float gx = worldToGrid(x), gz = worldToGrid(z);
     float fx = std::floor(gx), fz = std::floor(gz);
     float tx = gx - fx, tz = gz - fz;
-    auto at = [&](float i, float k) { return terrainHeight(i * Step - TerrainSize * 0.5f, k * Step - TerrainSize * 0.5f); };
-    float a = at(fx, fz), b = at(fx + 1, fz), c = at(fx, fz + 1), d = at(fx + 1, fz + 1);
+    // The heights of the quad's four corners, the same points that buildTerrain emits.
+    float a = gridPoint(fx, fz).y, b = gridPoint(fx + 1, fz).y;
+    float c = gridPoint(fx, fz + 1).y, d = gridPoint(fx + 1, fz + 1).y;
     // The quads are split along the diagonal from (i, k) to (i + 1, k + 1).
     if (tx > tz) return a + (b - a) * tx + (d - b) * tz;
     // On the diagonal, where tx = tz, both formulas give a + (d - a) · tx, so the surface has no
@@ -63,10 +83,10 @@
     const int n = TerrainCells + 1;
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < n; ++i) {
-            float x = i * Step - TerrainSize * 0.5f, z = k * Step - TerrainSize * 0.5f;
-            // Texture coordinates span the square once; the terrain program repeats its layers itself.
-            b.addVertex({x, terrainHeight(x, z), z}, terrainNormal(x, z), static_cast<float>(i) / TerrainCells,
-                        1.0f - static_cast<float>(k) / TerrainCells);
+            const greyfern::Vector3 p = gridPoint(static_cast<float>(i), static_cast<float>(k));
+            // Texture coordinates span the square once, with v running against z; the terrain
+            // program repeats its layers itself.
+            b.addVertex(p, terrainNormal(p.x, p.z), toTexture(p.x), 1.0f - toTexture(p.z));
         }
     for (int k = 0; k < TerrainCells; ++k)
         for (int i = 0; i < TerrainCells; ++i) {
